In the log flood tests, a client that never gets a connection looks the same as one the service refuses to answer. The denied clients' checks therefore pass even if none of them reached the service, and the clients sending unreadable lines are not checked at all. The tests should tell the two situations apart and name the one they met when a check fails. There is also no case that stays exactly at the caps: ten addresses with one bad line each plus ten denials should each get their own entry, with no count of omitted ones, while an allowed client is still answered.

The helper `Send` returns one bool that starts as false and becomes true only when a decoded line contains "read ver end". The whole exchange sits inside an `if` that requires both `bind` and `connect` to return 0. If either one fails, the function skips the exchange, closes the descriptor and returns false. A client that connected and got no reply returns the same false, so the caller cannot tell the two cases apart.

That matters most for the denied clients. The thirteen clients from 127.1.0.1 to 127.1.0.13 send a correct line in the pass phrase "HMwT", and `EXPECT_FALSE` is the check on each of them. Its purpose is to show that the service turns them away, but it holds just as well if the machine cannot bind the source address. In that situation the check says something about the test environment and nothing about the service.

The senders of unreadable lines are weaker still. The flood loop discards the result of `Send`, and so do the three statements that send in the "guess" phrase before the cap on entries is checked. If an address fails to connect there, the first sign is a wrong number of log entries later on. That points the reader at the service's counting when the real cause is a client that never arrived.

Take 127.1.0.1 with "PC|read ver" and "HMwT" as an example. If `bind` fails, the present helper returns false and `EXPECT_FALSE` passes. If the service denies the client after a successful connect, the result is again false and the check passes again. With a three-valued result, the first case gives `Outcome::NotConnected` and the second gives `Outcome::Unanswered`, so an expectation of `Unanswered` passes only in the second.

I therefore want `Send` to return an enum with the values `NotConnected`, `Unanswered` and `Answered`. It starts at `NotConnected`, moves to `Unanswered` as soon as `connect` has succeeded, and moves to `Answered` on the line that today sets the bool. The receive loop stops on `Answered` just as it stops on the bool now, so the traffic on the wire stays as it is.

A simpler alternative is to call `ADD_FAILURE` inside `Send` when the connection fails. However, the caller would still receive an ambiguous false, and in a loop over thousands of clients one broken setup could print the same failure thousands of times. A returned value lets each test decide. In the flood I use `ASSERT_EQ` with the address as its message, so the test stops at the first client with the wrong outcome. For `i` equal to 251 that message names 127.1.1.2.

I considered a separate outcome for a failed `send` and decided against it. The service may close a denied connection before the client has written anything, and then an error from `send` would be legitimate. Whether it appears would depend on timing, and a check on it could fail at random. The connection itself is the fact that these tests need.

`Unanswered` also covers a service that keeps the connection open and stays silent, because the receive timeout is 3 seconds and `recv` then returns an error. The comment on the enum should say so. I do not want to assert how the service ends a denied connection, since the existing checks do not pin that down.

Googletest prints a plain enum class without a readable name, so a failure would show a bare value. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup, and it makes a failed check read "not connected" or "unanswered". This is the part that saves a reader from going back to the helper to decode a number.

The second gap is the boundary. The present test goes past the cap: 127.0.0.2 sends thirty lines, nine more addresses send one each, 127.0.1.11 follows, and exactly 10 entries are expected. That shows where the one-by-one entries end, but it does not show that a log which only just fills the cap stays free of a count. An off-by-one that adds a count at exactly ten would need a case of its own.

The new case sends one line in "guess" from each of 127.0.1.1 to 127.0.1.10, and one correct line from each of 127.1.0.1 to 127.1.0.10, which lie outside the allowed range. After the stop, I expect ten entries for lines that are no command and ten denials in syslog, with the text "not logged one by one" in neither place. The existing test keeps 10 line entries with all its thirteen denials already made, and it sets its own expectation for those, so the two kinds probably have separate caps and can be interleaved.

Before the stop, 127.0.0.1 also asks for the version in the right pass phrase and must get `Answered`. Without it, a service that refuses everyone would satisfy the `Unanswered` expectations. The address is inside 127.0.0.0/16, so the answer also shows that the denials come from the range.

A minute boundary cannot upset this case. Sending in two separate minutes only leaves more room under each minute's cap, so ten entries remain ten and nothing is left over to count. I read the log after `StopForeground`, when the process has ended and whatever it writes at its stop is already in the file.

Both tests with an allowed range need the same conf and the same habit of draining syslog after each client, because the socket holds only a few datagrams. I move these into `StartAllowing` and `SendAndDrain`, which keep the conf text and the `Drain(0)` of the present test, instead of copying the lambda into the new case. The entry counts and the final drain in the existing test stay as they are, and the only difference there is that every client now has its outcome checked.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// What became of a client: it got no connection; it had one, but the service closed it or was
+// silent for 3 s without a reply to "read ver"; or that reply came.
+enum class Outcome { NotConnected, Unanswered, Answered };
+
+// How a failed check shows an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::NotConnected:
+            *out << "not connected";
+            break;
+        case Outcome::Unanswered:
+            *out << "unanswered";
+            break;
+        case Outcome::Answered:
+            *out << "answered";
+            break;
+    }
+}
+
 // Connects from `from`, sends `lines` in `phrase` and reads until the reply to "read ver" came
-// (true) or the service closes.
-bool Send(int port, const std::string& from, const std::vector<std::string>& lines,
+// or the service closes.
+Outcome Send(int port, const std::string& from, const std::vector<std::string>& lines,
           const std::string& phrase) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval wait{3, 0};
@@ -36,9 +55,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = false;
+    Outcome outcome = Outcome::NotConnected;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        outcome = Outcome::Unanswered;
         std::string wire;
         for (const std::string& line : lines) wire += tarvix::EncodeLine(line, phrase);
         (void)!::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
@@ -46,17 +66,35 @@
         if (phrase != "HMwT") ::shutdown(fd, SHUT_WR);
         tarvix::LineFramer framer;
         char buffer[4096];
-        for (ssize_t n; !answered && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; outcome != Outcome::Answered &&
+                        (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
             framer.Feed(std::string_view(buffer, std::size_t(n)), [&](std::string l) {
-                answered = answered ||
-                           tarvix::DecodeLine(l, phrase).find("read ver end") != std::string::npos;
+                if (tarvix::DecodeLine(l, phrase).find("read ver end") != std::string::npos)
+                    outcome = Outcome::Answered;
             });
     }
     ::close(fd);
-    return answered;
-}
-bool Send(int port, const std::string& from, const std::string& line, const std::string& phrase) {
+    return outcome;
+}
+Outcome Send(int port, const std::string& from, const std::string& line,
+             const std::string& phrase) {
     return Send(port, from, std::vector<std::string>{line}, phrase);
+}
+
+// Send to `inst`, adding what it wrote to syslog to `syslog`: the syslog socket holds a few
+// datagrams only, so they are read as they come.
+Outcome SendAndDrain(Installation& inst, std::vector<std::string>& syslog, const std::string& from,
+                     const std::vector<std::string>& lines, const std::string& phrase) {
+    const Outcome outcome = Send(inst.port(), from, lines, phrase);
+    for (auto& entry : inst.syslog().Drain(0)) syslog.push_back(std::move(entry));
+    return outcome;
+}
+
+// Starts the service with `clients` as its AllowedClients.
+void StartAllowing(Installation& inst, const std::string& clients) {
+    inst.WriteConf("[General]\nRootDir=" + inst.root() + "\nPort=" + std::to_string(inst.port()) +
+                   "\nAllowedClients=" + clients + "\n");
+    inst.StartForeground();
 }
 
 // The service's resident memory in kB.
@@ -70,17 +108,17 @@
 TEST(LogFlood, ManyClientAddressesCannotFillTheLog) {
     Installation inst;
     inst.StartForeground();
-    ASSERT_TRUE(Send(inst.port(), "127.0.0.1", "PC|read ver", "HMwT"));
+    ASSERT_EQ(Send(inst.port(), "127.0.0.1", "PC|read ver", "HMwT"), Outcome::Answered);
     const long before = ResidentKb(inst.pid());
     const int clients = 6000;
     for (int i = 0; i < clients; ++i) {
         const std::string from =
             "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-        Send(inst.port(), from, "PC|read ver", "guess");
+        ASSERT_EQ(Send(inst.port(), from, "PC|read ver", "guess"), Outcome::Unanswered) << from;
     }
     const auto start = std::chrono::steady_clock::now();
     // The service still answers, and has written the entries of the lines it read.
-    EXPECT_TRUE(Send(inst.port(), "127.0.0.1", "PC|read ver", "HMwT"));
+    EXPECT_EQ(Send(inst.port(), "127.0.0.1", "PC|read ver", "HMwT"), Outcome::Answered);
     const int entries = inst.Count("a line that is no command");
     int syslogged = 0;
     for (const auto& entry : inst.syslog().Drain(300))
@@ -108,22 +146,18 @@
 // the service stops right after them.
 TEST(LogFlood, WhatTheCapsLeftOutIsCountedAtTheStop) {
     Installation inst;
-    inst.WriteConf("[General]\nRootDir=" + inst.root() + "\nPort=" + std::to_string(inst.port()) +
-                   "\nAllowedClients=127.0.0.0/16\n");
-    inst.StartForeground();
-    // The syslog socket holds a few datagrams only: read as they come.
+    StartAllowing(inst, "127.0.0.0/16");
     std::vector<std::string> syslog;
-    auto send = [&](const std::string& from, const std::vector<std::string>& lines,
-                    const std::string& phrase) {
-        const bool answered = Send(inst.port(), from, lines, phrase);
-        for (auto& entry : inst.syslog().Drain(0)) syslog.push_back(std::move(entry));
-        return answered;
-    };
     const std::vector<std::string> one{"PC|read ver"}, three(3, "PC|read ver");
-    for (int i = 0; i < 10; ++i) send("127.0.0.2", three, "guess");
-    for (int i = 1; i <= 9; ++i) send("127.0.1." + std::to_string(i), one, "guess");
-    send("127.0.1.11", one, "guess");
-    for (int i = 1; i <= 13; ++i) EXPECT_FALSE(send("127.1.0." + std::to_string(i), one, "HMwT"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(SendAndDrain(inst, syslog, "127.0.0.2", three, "guess"), Outcome::Unanswered);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(SendAndDrain(inst, syslog, "127.0.1." + std::to_string(i), one, "guess"),
+                  Outcome::Unanswered);
+    EXPECT_EQ(SendAndDrain(inst, syslog, "127.0.1.11", one, "guess"), Outcome::Unanswered);
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(SendAndDrain(inst, syslog, "127.1.0." + std::to_string(i), one, "HMwT"),
+                  Outcome::Unanswered);
     ASSERT_EQ(inst.Count("a line that is no command"), 10) << inst.Log();
     inst.StopForeground();
     for (auto& entry : inst.syslog().Drain(100)) syslog.push_back(std::move(entry));
@@ -147,4 +181,30 @@
         << summary;
 }
 
+// Ten addresses with a line each and ten denials just fill the caps: each has an entry of its
+// own, nothing is counted at the stop, and an allowed client is answered after them.
+TEST(LogFlood, NothingIsCountedUpToTheCaps) {
+    Installation inst;
+    StartAllowing(inst, "127.0.0.0/16");
+    std::vector<std::string> syslog;
+    const std::vector<std::string> one{"PC|read ver"};
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(SendAndDrain(inst, syslog, "127.0.1." + n, one, "guess"), Outcome::Unanswered);
+        EXPECT_EQ(SendAndDrain(inst, syslog, "127.1.0." + n, one, "HMwT"), Outcome::Unanswered);
+    }
+    EXPECT_EQ(SendAndDrain(inst, syslog, "127.0.0.1", one, "HMwT"), Outcome::Answered);
+    inst.StopForeground();
+    for (auto& entry : inst.syslog().Drain(100)) syslog.push_back(std::move(entry));
+
+    EXPECT_EQ(inst.Count("a line that is no command"), 10) << inst.Log();
+    EXPECT_EQ(inst.Count("not logged one by one"), 0) << inst.Log();
+    int denials = 0;
+    for (const auto& entry : syslog) {
+        if (entry.find(": not in AllowedClients") != std::string::npos) ++denials;
+        EXPECT_EQ(entry.find("not logged one by one"), std::string::npos) << entry;
+    }
+    EXPECT_EQ(denials, 10);
+}
+
 }  // namespace
